The volume and mute checks in the group chat window tests look up the last recorded call by hand each time. Most of them do so without first checking that such a call exists, so a missing call reads past an empty list instead of failing cleanly. The microphone checks are also repeated, and the refused change checks less than the others. State both once, keeping every present expectation.

The tests read what reached the voice meeting with `CallsOf(...).back().args`. `CallsOf` returns a vector, and `back()` on an empty vector is undefined behaviour. The test that opens the window guards its `SetSpeakerVolume` lookup with an `ASSERT_FALSE(...empty())`, but its `SetMute` lookup on the next line has no guard. The `SetSpeakerVolume` and `SetMute` lookups after the popup and microphone actions have none either. If the window stopped calling `SetMute`, the likely outcome would be a crash of the test binary rather than a failure that names the missing call.

The microphone part has a related problem. After each click it spells out the mute status and the visibility of the two buttons, but not evenly. The accepted mute and the unmute check the status, the button that shows and the button that does not. The change refused with 171 checks only the status and `btn_micMute`, although the comment says a refused change leaves the buttons as they are. If `btn_mic` wrongly appeared next to `btn_micMute` after that refusal, the present lines would pass.

I put the lookup into a fixture helper, `LastArgs`, which adds a failure naming the call and returns an empty vector when nothing was recorded. It returns the whole argument vector, so the expectations still compare against `{"100"}`, `{"0"}`, `{"200"}` and `{"1"}` and an extra argument would still be caught. With no `SetMute` recorded, the old expression calls `back()` on an empty vector. The new one reports "no call of SetMute", and the comparison of an empty vector with `{"0"}` then fails as well. The explicit guard in the opening test becomes redundant. Its failure is no longer fatal, but the test still fails, and continuing is safe because nothing is dereferenced.

For the microphone I prefer a helper that returns a `::testing::AssertionResult` over a void one full of `EXPECT` lines. The expected state is "muted" twice in a row, so failures reported from inside a shared void helper would not tell which click went wrong. With `EXPECT_TRUE(MicIs(wnd, true))` the reported line is the one in the test, and the message carries all three values. In the refused case with both buttons visible, `MicIs(wnd, true)` finds `mic != muted` false and fails with "muted true, btn_micMute true, btn_mic true". In the correct state, with only `btn_micMute` visible, it succeeds. The added check on `btn_mic` should hold today, because the accepted mute before it already expects that button to be hidden and a refusal is meant to change nothing.

I leave the speaker buttons out of this helper. After a volume of 200 the test expects only that `btn_speaker` shows, and the speaker pair has no mute status to compare with. Those expectations stay as they are, and only the lookup of the call's arguments changes there.

@@ -133,6 +133,22 @@
     static bool ClickTab(GDChatRoomWnd* wnd, int index) {
         return toolkit::test::ClickAt(wnd, wnd->Tabs()->GetTabRect(index).CenterPoint());
     }
+    // The arguments of the last recorded `call`; without one, a failure and no arguments.
+    static std::vector<std::string> LastArgs(const std::string& call) {
+        const auto calls = ytx::YtxHub::Instance().CallsOf(call);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << call;
+            return {};
+        }
+        return calls.back().args;
+    }
+    // Whether the microphone is muted as `muted` says and, of its two buttons, only that state's shows.
+    ::testing::AssertionResult MicIs(GDChatRoomWnd* wnd, bool muted) {
+        const bool status = Get<IYuntx>()->GetMuteStatus();
+        const bool mute = Shows(wnd, "btn_micMute"), mic = Shows(wnd, "btn_mic");
+        if (status == muted && mute == muted && mic != muted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "muted " << status << ", btn_micMute " << mute << ", btn_mic " << mic;
+    }
     static bool Shows(GDChatRoomWnd* wnd, const char* name) {
         toolkit::SWindow* ctl = Find(wnd, name);
         return ctl && ctl->IsVisible();
@@ -186,9 +202,8 @@
         EXPECT_EQ(wnd->CurrentPage(), c.shownPage);
         EXPECT_EQ(TextUtf8(Find(wnd, "title")), "讨论组" + std::to_string(c.current));
         // Opening sets the meeting's volume to 100 and unmutes.
-        ASSERT_FALSE(ytx::YtxHub::Instance().CallsOf("SetSpeakerVolume").empty());
-        EXPECT_EQ(ytx::YtxHub::Instance().CallsOf("SetSpeakerVolume").back().args, std::vector<std::string>{"100"});
-        EXPECT_EQ(ytx::YtxHub::Instance().CallsOf("SetMute").back().args, std::vector<std::string>{"0"});
+        EXPECT_EQ(LastArgs("SetSpeakerVolume"), std::vector<std::string>{"100"});
+        EXPECT_EQ(LastArgs("SetMute"), std::vector<std::string>{"0"});
         CloseAndLeave();
     }
 }
@@ -472,27 +487,22 @@
     EXPECT_EQ(shown.bottom, frame.top + button.top - 6);
     // A volume of 0 mutes the speaker button, any other shows it again.
     popup->ValueChanged.Fire(0);
-    EXPECT_EQ(hub.CallsOf("SetSpeakerVolume").back().args, std::vector<std::string>{"0"});
+    EXPECT_EQ(LastArgs("SetSpeakerVolume"), std::vector<std::string>{"0"});
     EXPECT_TRUE(Shows(wnd, "btn_speakerMute"));
     EXPECT_FALSE(Shows(wnd, "btn_speaker"));
     popup->ValueChanged.Fire(200);
-    EXPECT_EQ(hub.CallsOf("SetSpeakerVolume").back().args, std::vector<std::string>{"200"});
+    EXPECT_EQ(LastArgs("SetSpeakerVolume"), std::vector<std::string>{"200"});
     EXPECT_TRUE(Shows(wnd, "btn_speaker"));
 
     // The microphone: muted and unmuted by its buttons; a refused change leaves them.
     ASSERT_TRUE(toolkit::test::Click(Find(wnd, "btn_mic")));
-    EXPECT_EQ(hub.CallsOf("SetMute").back().args, std::vector<std::string>{"1"});
-    EXPECT_TRUE(Get<IYuntx>()->GetMuteStatus());
-    EXPECT_TRUE(Shows(wnd, "btn_micMute"));
-    EXPECT_FALSE(Shows(wnd, "btn_mic"));
+    EXPECT_EQ(LastArgs("SetMute"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(MicIs(wnd, true));
     hub.ScriptReturn("SetMute", 171);
     ASSERT_TRUE(toolkit::test::Click(Find(wnd, "btn_micMute")));
-    EXPECT_TRUE(Get<IYuntx>()->GetMuteStatus());
-    EXPECT_TRUE(Shows(wnd, "btn_micMute"));
+    EXPECT_TRUE(MicIs(wnd, true));
     ASSERT_TRUE(toolkit::test::Click(Find(wnd, "btn_micMute")));
-    EXPECT_FALSE(Get<IYuntx>()->GetMuteStatus());
-    EXPECT_TRUE(Shows(wnd, "btn_mic"));
-    EXPECT_FALSE(Shows(wnd, "btn_micMute"));
+    EXPECT_TRUE(MicIs(wnd, false));
     CloseAndLeave();
     // The popup outlives the window (it has no owner) and no longer reaches it.
     WndGroup* popups = Get<IWndManager>()->FindGroup(IWndManager::KeyOf<SliderWnd>());
